When a pallet, storage entry or constant name is not in the metadata, the lookup error only says that it was not found. The usual reasons are simple: the name has different case or underscores, a pallet is asked for by its storage prefix, or a constant and a storage entry of the same pallet are confused. In those cases the error should also carry the reason, naming what the metadata does hold, so that a wrong name can be corrected without dumping the metadata. The outermost message must stay as it is today, and names without such a match must give the same error as now.

The lookups by name in this file end in one of three texts: "pallet {} not found in the metadata", "storage entry {}.{} not found in the metadata" and "constant {}.{} not found in the metadata". Each text repeats what the caller asked for and says nothing about what the metadata holds. The function that builds the error has the Pallet or the whole Metadata at hand at that very moment, so it could say more at almost no cost.

Three mistakes are easy to make with such names, and the data can recognise all of them. The first is spelling: runtime source code often uses snake case, while names in the metadata are usually in camel case. The second is asking for a pallet by its storage prefix. The comment in storage_key already says that the prefix a pallet declares can differ from its name, so the two are easy to mix up. The third is looking for a constant among the storage entries or the other way round, since both are addressed as pallet and name.

Take a request for the storage entry "epoch_start_block" in the pallet "Epoch", which has an entry EpochStartBlock. Today find_storage_entry returns an Error with the message "storage entry Epoch.epoch_start_block not found in the metadata", its cause() is null, and chain() gives that same text. With the change, message() is unchanged, and chain() reads "storage entry Epoch.epoch_start_block not found in the metadata: the pallet has a storage entry EpochStartBlock".

For the third mistake, take find_storage_entry with "Agent" and "HeartbeatInterval", where the latter is a constant of that pallet. Today the answer is again only the not-found text. Under the new lines, and provided that no storage entry is spelled alike, the cause is "HeartbeatInterval is a constant of the pallet", which points straight to constant_bytes.

I put the hint into the cause and not into the message. Error is built for this: the outermost message names the step that failed and the causes say why. message() is also what logs and user-facing texts show, so any code or test that compares the present texts through message() keeps working. The price is that a place which prints only message() does not show the hint, and I accept that, because changing three established texts is the greater risk.

The obvious alternative is to make the lookup itself tolerant, so that "system" simply finds System. I reject it. The name goes into the storage key: storage_key hashes e->name, and a silent correction would hide a wrong configuration behind a result that looks right. It would also make the outcome depend on which of two similar names comes first. A failed lookup therefore stays a failed lookup, and only its explanation improves.

Another candidate is an edit distance, which would also catch plain typos. It needs a threshold, and short names make that awkward: with a distance of two, many four-letter names resemble each other, and a wrong hint is worse than none. Comparing names after folding ASCII case and dropping underscores needs no threshold, and what it reports is always a name that really has the same letters.

The folding is done by hand on 'A' to 'Z' and not with std::tolower, because the result must not depend on the locale and std::tolower is undefined for negative char values. Bytes outside that range, including those of any UTF-8 sequence, pass through unchanged and so must match exactly. The requested name is folded once per search, and each candidate is folded as the search reaches it.

The order of the checks matters. For a pallet, a similar name is tried before a storage prefix, because many pallets probably declare a prefix equal to their own name. With the order reversed, "system" would be answered with a remark about a prefix when the plain answer is that there is a pallet System. For storage entries and constants, the kind that was asked for is searched first and the other kind second, for the same reason. If several names fold to the same text, the first one in metadata order is reported.

storage_key repeats the entry lookup and its error text word for word from find_storage_entry. If I added the hint in both places, the two copies could drift apart, so I move the lookup within a known pallet into entry_of and let both functions call it. storage_key still has to call find_pallet itself, since it needs the Pallet for storage_prefix, and this way the pallet is looked up only once. It then takes the plain pointer out of the result, so the rest of that function reads as before.

The names in the message still come from the arguments and not from the Pallet. The lookup by name probably matches exactly, in which case both are equal, but passing the argument on means that the text does not rest on that assumption.

As for cost, a successful lookup does no extra work apart from the call to entry_of. Only a miss scans the names, at most twice over one pallet's lists or twice over the list of pallets. Some callers may probe for entries that an older runtime lacks, and those misses now fold a few dozen to perhaps a few hundred short strings. That should be harmless, but a caller that probes in a tight loop would still have to be checked.

The hints quote names from the metadata, which the lookups otherwise leave out of their errors. They go through fmt::format as arguments and never as the format string, so braces inside a name have no effect. The returned Error owns its strings, so it does not depend on the lifetime of the Metadata.

A test should pin down both halves of the behaviour. For a miss with no match, such as the constant "Nope" in "Agent", cause() must stay null and the message must be the present one. For each kind of hint, one case should check that message() is the present text and that cause()->message() names the right item: different case, underscores, a storage prefix that differs from the pallet's name, and a constant and a storage entry confused in both directions. One case through storage_key as well as find_storage_entry shows that the two agree. A last case should have a pallet whose prefix equals its name, to fix the order of the checks.

@@ -3,9 +3,15 @@
  * against a given Metadata. A key starts with the 32 bytes of storage_prefix; storage_key then
  * encodes each key value by its type and has apply_hasher append the hashed form to the same
  * buffer. The lookups by name go through find_pallet, and a missing name comes back as an Error
- * rather than a null pointer. No state is kept between calls.
+ * rather than a null pointer. When the metadata holds something that the caller probably meant, the
+ * cause of that Error names it; the lookup itself never corrects a name. No state is kept between
+ * calls.
  */
 #include "platform/metadata/storage.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -38,6 +44,80 @@
   crypto_generichash(out.data(), N, data.data(), data.size(), nullptr, 0);
   return out;
 }
+
+// A name without its underscores and in lower case, so that epoch_start_block and EpochStartBlock
+// compare equal. Only ASCII letters are folded, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first of `items` whose name equals `name` once both are folded, or nullptr.
+template <typename T>
+const T* find_alike(const std::vector<T>& items, std::string_view name) {
+  const std::string wanted = folded(name);
+  auto it = std::ranges::find_if(items, [&wanted](const T& item) { return folded(item.name) == wanted; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The hints below say what a caller probably meant by a name that was not found, or nothing when
+// the metadata holds no likely match.
+
+// A similar name goes first: a pallet may declare a prefix equal to its own name, and then the
+// name is the better answer.
+std::optional<std::string> pallet_hint(const Metadata& m, std::string_view pallet) {
+  if (const Pallet* alike = find_alike(m.pallets, pallet)) {
+    return fmt::format("the metadata has a pallet {}", alike->name);
+  }
+  const std::string wanted = folded(pallet);
+  for (const Pallet& p : m.pallets) {
+    if (p.storage_prefix && folded(*p.storage_prefix) == wanted) {
+      return fmt::format("{} is the storage prefix of pallet {}", *p.storage_prefix, p.name);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> entry_hint(const Pallet& p, std::string_view item) {
+  if (const StorageEntry* e = find_alike(p.storage, item)) {
+    return fmt::format("the pallet has a storage entry {}", e->name);
+  }
+  if (const Constant* c = find_alike(p.constants, item)) {
+    return fmt::format("{} is a constant of the pallet", c->name);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> constant_hint(const Pallet& p, std::string_view name) {
+  if (const Constant* c = find_alike(p.constants, name)) {
+    return fmt::format("the pallet has a constant {}", c->name);
+  }
+  if (const StorageEntry* e = find_alike(p.storage, name)) {
+    return fmt::format("{} is a storage entry of the pallet", e->name);
+  }
+  return std::nullopt;
+}
+
+// The hint becomes the cause, so the outermost message is the same with and without one.
+Error not_found(std::string_view what, std::optional<std::string> hint) {
+  std::string message = fmt::format("{} not found in the metadata", what);
+  if (!hint) return Error(std::move(message));
+  return Error(std::move(message), Error(std::move(*hint)));
+}
+
+// The entry `item` of a pallet already found; `pallet` is the name it was asked for by.
+Result<const StorageEntry*> entry_of(const Pallet& p, std::string_view pallet, std::string_view item) {
+  const StorageEntry* e = p.storage_entry(item);
+  if (e == nullptr) {
+    return std::unexpected(not_found(fmt::format("storage entry {}.{}", pallet, item), entry_hint(p, item)));
+  }
+  return e;
+}
 }  // namespace
 
 std::array<std::uint8_t, 16> twox128(ByteView data) { return twox<16>(data); }
@@ -87,23 +167,22 @@
 
 Result<const Pallet*> find_pallet(const Metadata& m, std::string_view pallet) {
   const Pallet* p = m.pallet(pallet);
-  if (p == nullptr) return std::unexpected(Error(fmt::format("pallet {} not found in the metadata", pallet)));
+  if (p == nullptr) return std::unexpected(not_found(fmt::format("pallet {}", pallet), pallet_hint(m, pallet)));
   return p;
 }
 
 Result<const StorageEntry*> find_storage_entry(const Metadata& m, std::string_view pallet, std::string_view item) {
   auto p = find_pallet(m, pallet);
   if (!p) return std::unexpected(std::move(p.error()));
-  const StorageEntry* e = (*p)->storage_entry(item);
-  if (e == nullptr) return std::unexpected(Error(fmt::format("storage entry {}.{} not found in the metadata", pallet, item)));
-  return e;
+  return entry_of(**p, pallet, item);
 }
 
 Result<Bytes> storage_key(const Metadata& m, std::string_view pallet, std::string_view item, std::span<const Value> keys) {
   auto p = find_pallet(m, pallet);
   if (!p) return std::unexpected(std::move(p.error()));
-  const StorageEntry* e = (*p)->storage_entry(item);
-  if (e == nullptr) return std::unexpected(Error(fmt::format("storage entry {}.{} not found in the metadata", pallet, item)));
+  auto entry = entry_of(**p, pallet, item);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  const StorageEntry* e = *entry;
   // The prefix a pallet declares can differ from its name; the name only stands in when none is
   // declared.
   Bytes out = storage_prefix((*p)->storage_prefix.value_or((*p)->name), e->name);
@@ -151,7 +230,9 @@
   auto p = find_pallet(m, pallet);
   if (!p) return std::unexpected(std::move(p.error()));
   const Constant* c = (*p)->constant(name);
-  if (c == nullptr) return std::unexpected(Error(fmt::format("constant {}.{} not found in the metadata", pallet, name)));
+  if (c == nullptr) {
+    return std::unexpected(not_found(fmt::format("constant {}.{}", pallet, name), constant_hint(**p, name)));
+  }
   return ByteView(c->value);
 }
 
